The interface registration tests only work from the table to the registry. If someone registers a new interface whose name starts with QKTI and forgets its row, every test still passes, and that interface's name, identifier and metaclass go unchecked. A comment above the table admits this gap. The tests should fail in that case and report the name and identifier of the interface without a row. They should also fail when the registry printout lists a table interface's name or identifier more than once. Interfaces without that prefix must not need a row.

The tests take everything they know from kInterfaces. The parameterised cases run once per row, and the test of the registry printout loops over the same rows, building for each one the line it expects. An interface that is registered but has no row is therefore never the subject of any check. The comment above the table says so plainly: nothing here notices a registered interface that the table lacks.

This matters because the table is what makes the checks independent. The identifiers are written out by hand so that a wrong digit on either side fails. A new interface without a row escapes that comparison, and it also escapes the checks on its metaclass and its dictionary lookups. The suite stays green, so the omission looks the same as full coverage, and a reminder in a comment only helps a person who happens to read it.

The information needed to close the gap is already at hand. CATDumpDictionary returns one line per registered interface in the form "interface <name> <IID>", and one line per late type that starts with "latetype". The printout test already calls it, but it ignores every line that does not match a row. I can read the same printout in the other direction and ask of each interface line whether the table knows it.

Not every interface line should need a row, since CATBaseUnknown and other host interfaces are in the same registry. The table's names all start with QKTI, so I use that prefix to decide which lines belong to the library. An alternative is the framework name of the metaclass, but the present test expects "External" there, which is too general a word to identify one library. A list of host interfaces to exclude would be worse, because it would need upkeep whenever the host changes.

Another possibility is to compare the number of interfaces with 21. That would notice an addition, but the failure would say only that two numbers differ. It could also miss one interface being removed while another is added. Comparing names is hardly more work, and it lets the message give the name and IID of the interface that needs a row, which is exactly what the author then has to type into the table.

I split the work into small helpers. ReadInterfaceLines turns the lines of a printout into pairs of name and IID, and InterfacesWithoutRow returns those that have the prefix but no row. Both take their input as an argument instead of calling CATDumpDictionary themselves. That way the detection can be tried on invented lines, with no need to register a fake interface in a process-wide dictionary that the other tests also read.

Take a printout containing "interface QKTIUnlisted {11111111-2222-3333-4444-555555555555}". Under the present tests that line equals none of the expected strings, so it is ignored and the loop passes. With the new check, the first word is "interface", the name starts with QKTI and no row carries it. The result is one entry, "QKTIUnlisted {11111111-2222-3333-4444-555555555555}", and the test fails with that text in its message.

The printout also has a second weakness. The present search only needs some line to match, so if "interface QKTINode {7A8FAD03-55E0-4D32-B8F6-D3B7B17FF0F3}" appeared twice, the row would still pass. The header promises one line per registered interface, so I want a count. In a fourth parameterised test, each row counts the printout's entries by name and again by IID, and both counts must be 1. In this example they would both be 2, and the case for QKTINode would fail.

Counting the two fields separately is deliberate. A second line with the same name and another IID would leave the whole-line match intact, and so would a second line with the same IID and another name. The count by IID looks at all interfaces in the printout, including those of the host, because an identifier has to be unique across the whole registry and not just within this library. These counts also guard against an empty printout, for which the search for missing rows would find nothing to report.

The late type lines need some care. They can mention interfaces as well, in the form "<interface>=<extension>", and a late type's own name could start with the same letters. ReadInterfaceLines therefore accepts a line only when its first word is exactly "interface". If an interface line had no identifier, the entry would keep an empty IID and would still be reported by name, which is better than dropping it silently.

The prefix now carries meaning, so the table has to respect it. If a row were added for an interface with a different prefix, the completeness check would no longer protect its neighbours of the same kind, and nobody would be told. I add an expectation to the test of name and identifier that each row's name has the prefix. All 21 present names satisfy it, and a future exception would force a decision about the rule.

To pin down the detection itself, I add a test with four invented lines: a host-style interface, the genuine QKTINode line, the unlisted interface and a late type whose name also starts with QKTI. The expected result is just the unlisted interface. This matters because the check on the real printout passes when nothing is wrong, and a broken filter that returned nothing would look exactly the same.

Some comments have to follow. The sentence above the table is no longer true and should now name the test that fails. The count beside the instantiation becomes four tests and 84 cases for 21 rows. The printout test should say that it covers one direction and that the other has its own test. The existing expectations stay as they are, and the only new headers are the standard <iterator> and <sstream>.

One assumption still has to be checked: that no other library or test in the same process registers an interface starting with QKTI. The naming suggests that this prefix is probably reserved for the interfaces of this library, and the table's 21 names agree with it. If a test double did use the prefix, the failure would name it at once, and renaming the double would probably be the right answer. I prefer that to a looser rule that lets an unlisted interface through.

@@ -1,8 +1,11 @@
-// Identity and registration of the 21 interfaces of QKTInterfacesLib.
+// Identity and registration of the 21 interfaces of QKTInterfacesLib, and a check that no
+// registered interface with the library's prefix is missing from the table below.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,8 +53,8 @@
 #define QKT_ROW(Itf, Text) {#Itf, Text, &Itf::ClassName, &Itf::ClassId, &Itf::MetaObject, &IID_##Itf}
 
 // The identifiers are written out again rather than derived from the library's constants, so a
-// wrong digit on either side fails a test. A new interface needs its own row, as nothing here
-// notices a registered interface that the table lacks.
+// wrong digit on either side fails a test. A new interface needs its own row: until it has one,
+// EveryInterfaceWithTheLibraryPrefixHasARow fails and names it.
 const InterfaceRow kInterfaces[] = {
     QKT_ROW(QKTIBndBox, "{13E72540-47B6-472D-B2CD-2760A72C3E20}"),
     QKT_ROW(QKTICommunicationServices, "{6870CDCF-F1FA-4604-AD06-BFF137227FF0}"),
@@ -76,12 +79,52 @@
     QKT_ROW(QKTIRepNodeCont, "{2582DBC7-6CAA-401E-9C9B-E7A9E382E7CD}"),
 };
 
+// Tells the library's interfaces from those of the host, such as CATBaseUnknown, which share the
+// registry with them and need no row.
+bool HasLibraryPrefix(const std::string& iName) { return iName.rfind("QKTI", 0) == 0; }
+
+// One "interface <name> <IID>" line of the registry printout.
+struct DumpedInterface {
+  std::string name;
+  std::string iid;
+};
+
+// The interface lines among iLines, in their order. Late type lines are skipped, although they
+// mention interfaces too. An interface line without an identifier is kept with an empty one.
+std::vector<DumpedInterface> ReadInterfaceLines(const std::vector<std::string>& iLines) {
+  std::vector<DumpedInterface> dumped;
+  for (const std::string& line : iLines) {
+    std::istringstream words(line);
+    std::string kind;
+    words >> kind;
+    if (kind != "interface") continue;
+    DumpedInterface itf;
+    words >> itf.name >> itf.iid;
+    dumped.push_back(itf);
+  }
+  return dumped;
+}
+
+// "<name> <IID>" of each interface that has the library's prefix but no row in the table.
+std::vector<std::string> InterfacesWithoutRow(const std::vector<DumpedInterface>& iDumped) {
+  std::vector<std::string> missing;
+  for (const DumpedInterface& itf : iDumped) {
+    if (!HasLibraryPrefix(itf.name)) continue;
+    const bool hasRow = std::any_of(std::begin(kInterfaces), std::end(kInterfaces),
+                                    [&itf](const InterfaceRow& iRow) { return itf.name == iRow.name; });
+    if (!hasRow) missing.push_back(itf.name + " " + itf.iid);
+  }
+  return missing;
+}
+
 class InterfaceRegistration : public ::testing::TestWithParam<InterfaceRow> {};
 
 // Name and identifier come from the metaclass; each test asks them before anything else.
 TEST_P(InterfaceRegistration, ClassNameAndIdAreThoseOfTheTable) {
   const InterfaceRow& row = GetParam();
   EXPECT_STREQ(row.className(), row.name);
+  // The search for interfaces without a row goes by the prefix, so the table has to keep to it.
+  EXPECT_TRUE(HasLibraryPrefix(row.name));
   EXPECT_EQ(CATGUIDToString(row.classId()), row.iid);
   // The constant is checked apart from the metaclass's identifier, because QueryInterface callers
   // pass the constant. The comparison is of text, so braces and upper case count.
@@ -121,7 +164,20 @@
   EXPECT_EQ(byIid, row.metaObject());
 }
 
-// The three parameterised tests run once per row, 63 cases for 21 rows. The interface name becomes
+// Name and identifier are counted apart: a second line that repeats just one of them would leave
+// the match of the whole line intact.
+TEST_P(InterfaceRegistration, DumpListsItOnceByNameAndOnceByIid) {
+  const InterfaceRow& row = GetParam();
+  const std::vector<DumpedInterface> dumped = ReadInterfaceLines(CATDumpDictionary());
+  const auto byName = std::count_if(dumped.begin(), dumped.end(),
+                                    [&row](const DumpedInterface& itf) { return itf.name == row.name; });
+  const auto byIid = std::count_if(dumped.begin(), dumped.end(),
+                                   [&row](const DumpedInterface& itf) { return itf.iid == row.iid; });
+  EXPECT_EQ(byName, 1);
+  EXPECT_EQ(byIid, 1) << row.iid;
+}
+
+// The four parameterised tests run once per row, 84 cases for 21 rows. The interface name becomes
 // the suffix of each case, so names must be unique and hold only characters GoogleTest accepts.
 INSTANTIATE_TEST_SUITE_P(AllInterfaces, InterfaceRegistration, ::testing::ValuesIn(kInterfaces),
                          [](const ::testing::TestParamInfo<InterfaceRow>& info) { return std::string(info.param.name); });
@@ -130,7 +186,8 @@
 TEST(InterfaceRegistry, DumpListsEveryInterfaceWithItsIid) {
   // The dump is taken once and searched for each row. A whole line must match, such as "interface
   // QKTINode {7A8FAD03-55E0-4D32-B8F6-D3B7B17FF0F3}"; other lines are ignored, and a miss does not
-  // stop the loop, so one run reports every absent interface.
+  // stop the loop, so one run reports every absent interface. The opposite direction, a line of the
+  // dump that has no row, is the subject of the next test.
   std::vector<std::string> lines = CATDumpDictionary();
   for (const InterfaceRow& row : kInterfaces) {
     std::string expected = std::string("interface ") + row.name + " " + row.iid;
@@ -138,4 +195,23 @@
   }
 }
 
+// Each missing row is a failure of its own, with the name and identifier that the row needs.
+TEST(InterfaceRegistry, EveryInterfaceWithTheLibraryPrefixHasARow) {
+  for (const std::string& missing : InterfacesWithoutRow(ReadInterfaceLines(CATDumpDictionary())))
+    ADD_FAILURE() << missing << " is registered but has no row in kInterfaces";
+}
+
+// The test above passes by finding nothing, so invented lines show that the search does find an
+// interface without a row, and passes over the host's interfaces and the late types.
+TEST(InterfaceRegistry, InterfaceWithoutARowIsReported) {
+  const std::vector<std::string> lines = {
+      "interface CATIUnlisted {99999999-8888-7777-6666-555555555555}",
+      "interface QKTINode {7A8FAD03-55E0-4D32-B8F6-D3B7B17FF0F3}",
+      "interface QKTIUnlisted {11111111-2222-3333-4444-555555555555}",
+      "latetype QKTIUnlistedType QKTINode=QKTIUnlistedExt",
+  };
+  const std::vector<std::string> expected = {"QKTIUnlisted {11111111-2222-3333-4444-555555555555}"};
+  EXPECT_EQ(InterfacesWithoutRow(ReadInterfaceLines(lines)), expected);
+}
+
 }  // namespace
